The preference tab tests check the value a control leaves in the settings, but not how many settings changes it took. A control that passes through an intermediate value, or a tab that writes back while following the strip's menu, would still pass, although each extra change makes listeners do more work.

Have the control cases require one change of the expected key per user action. For the two strip tabs, also require that changes made elsewhere announce just themselves. Moving the opacity slider through several values should cost one change per value and no repositioning. Existing checks stay.

The settings object announces real changes through `Defaults::changed(key)`, and that signal is the cost that matters on this path. Whatever follows the settings, the open tab included, reacts to it, and the strip probably re-reads its configuration or repaints as well. A control that produces two announcements where one would do therefore doubles that work, and the opacity slider is the worst place for it, because a drag delivers many values in a short time.

The present loop in `runCases` clears `services.calls`, runs `c.act()`, and then compares the stored value and the number of reposition calls. The reposition count already guards one expensive consequence of an action. Nothing guards the number of settings changes, because `defaults->value(c.key)` shows just the final state. Any sequence of writes that ends on the right value passes.

The size control shows the gap. Suppose its handler first stored 1 and then 4 when the user picks Large. Under the present lines the final value is 4, so the value check passes, and the reposition check passes too if the handler asks for it once. With the new line, the keys announced during the action contain `tickerSize` twice, so the count is 2 where 1 is expected, and the case fails under its own trace label.

The outside changes have a similar gap. The test stores a `tickerSize` of 0 and expects the picker to read Standard. If the tab wrote its displayed default back over the 0, the picker would still read Standard and that check would still pass. The announced keys would then hold `tickerSize` twice before `preferredMonitor`, and the new comparison with exactly one of each would fail. For the monitor, a direct check already says the stored 4242 is kept; the size has no such check.

I want one small helper in the fixture that runs an action and returns the announced keys in order, repeats included. `QSignalSpy` fits, since `changed` is an ordinary signal with a `QString` argument and the harness already builds on Qt's test library. It needs one new include. The spy lives just for the duration of the action, so there is no list to clear between cases and no connection left behind when the fixture is torn down.

I considered counting saves to disk instead, for example through the file's modification time. That would be fragile, because writes can be coalesced and timestamps have limited resolution. I also considered timing the actions, but a time limit in a unit test fails on a busy machine and says nothing about the cause. Counting announcements is deterministic, and it names the key that was written too often.

There is a limit to what this measures. `changed` fires only when a value really changes, so storing the same value twice in a row produces one announcement. The helper therefore catches intermediate values and write-backs of a different value, not redundant identical writes. Those do not wake the listeners of this signal, so I accept that limit and say in the helper's comment that the keys are the ones the signal reports.

In `runCases` I count just the case's own key rather than comparing the whole list. The loop is shared by tabs whose stores may be running, and an action can process events, so an unrelated key might be announced meanwhile. Requiring exactly one announcement of `c.key` is strict about the control and indifferent to the rest. It relies on each case changing its value, and a case that stored what was already there would fail with a count of 0. That is useful in itself, since such a case would prove nothing about the control.

For the outside changes I can compare full lists. They are direct calls to `set` or `StripConfig::setField` with no event processing between them, so the announcements arrive while the calls run. In the main strip's block the values all differ from what the preceding cases leave behind: the size goes from 4 to 1, the position from bottom to top, the speed from 5 to 0.5, and the city from Dublin to Oslo. Seven sets must give seven keys in that order. The second strip's block writes two fields of one JSON text, so its key appears twice, followed by `secondTickerEnabled`.

The slider gets its own loop. After the cases it stands at 40, and I move it through 50, 55, 60, 65 and 70. Each step must announce `tickerOpacity` once and store the percentage divided by 100, so 55 gives one announcement and 0.55. If the tab followed its own write with a badly rounded slider position, say 56, a second announcement would follow and the step would fail. Across all five steps there must be no reposition call, so I clear `services.calls` before the loop and look for that call afterwards.

I compare the stored opacity with `EXPECT_DOUBLE_EQ` rather than by exact equality, since the point is the value per step and not the last bit of a division. The slider ends at 70, which keeps the later outside change to 0.75 a real one. Had I ended the drag on 75, that set would announce nothing and the list of seven keys would be one short.

I do not assert anything about reposition calls during the outside changes. The tests state who must ask for the strip to be placed when the user acts on the tab, but leave open whether a change from the menu is handled by the tab or by the menu itself. The existing value, label and reposition checks stay as they are, and the settings are written with the same values in the same order, so the new expectations only add to what these tests pin down.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 
 namespace {
@@ -37,6 +38,20 @@
 
 class PreferenceTabs : public SettingsTest {
 protected:
+    // The keys Defaults::changed reports while act runs, in order and with repeats. Everything
+    // that follows the settings does its work once per entry, so an extra one is wasted work: a
+    // control passing through an intermediate value, or a tab writing back what it was only
+    // meant to show.
+    QStringList changedKeys(const std::function<void()>& act)
+    {
+        QSignalSpy spy(defaults.get(), &Defaults::changed);
+        act();
+        QStringList keys;
+        for (const QList<QVariant>& arguments : spy)
+            keys.append(arguments.first().toString());
+        return keys;
+    }
+
     // Cases run in order on a single tab, so each starts from the state the previous one left;
     // services.calls is cleared per case, so a reposition is counted for one action only.
     void runCases(const QList<ControlCase>& cases)
@@ -44,7 +59,9 @@
         for (const ControlCase& c : cases) {
             SCOPED_TRACE(c.what);
             services.calls.clear();
-            c.act();
+            const QStringList changed = changedKeys(c.act);
+            // Only the case's own key is counted: a running store may change others meanwhile.
+            EXPECT_EQ(changed.count(c.key), 1) << "one action changes its setting once";
             EXPECT_EQ(defaults->value(c.key), c.stored);
             EXPECT_EQ(services.calls.count(QStringLiteral("reposition")), c.repositions ? 1 : 0);
         }
@@ -103,16 +120,30 @@
          "weatherCity", "Dublin", false},
     });
 
+    // Moving the slider passes through many values in a short time: each costs one change of the
+    // opacity, and none places the strip again.
+    services.calls.clear();
+    for (const int percent : {50, 55, 60, 65, 70}) {
+        const QStringList moved = changedKeys([&] { tab.opacitySlider()->setValue(percent); });
+        EXPECT_EQ(moved, QStringList{"tickerOpacity"}) << percent;
+        EXPECT_DOUBLE_EQ(defaults->doubleValue("tickerOpacity", 0), percent / 100.0);
+    }
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("reposition")));
+
     // The strip's menu (or another window) changes the settings: the tab,
-    // still open, shows the new values.
+    // still open, shows the new values and changes nothing itself.
     Defaults& d = Defaults::standard();
-    d.set("tickerSize", 1);
-    d.set("tickerPosition", "top");
-    d.set("preferredMonitor", screenID);
-    d.set("scrollSpeed", 0.5);
-    d.set("tickerOpacity", 0.75);
-    d.set("alwaysOnTop", true);
-    d.set("weatherCity", "Oslo");
+    const QStringList followed = changedKeys([&] {
+        d.set("tickerSize", 1);
+        d.set("tickerPosition", "top");
+        d.set("preferredMonitor", screenID);
+        d.set("scrollSpeed", 0.5);
+        d.set("tickerOpacity", 0.75);
+        d.set("alwaysOnTop", true);
+        d.set("weatherCity", "Oslo");
+    });
+    EXPECT_EQ(followed, (QStringList{"tickerSize", "tickerPosition", "preferredMonitor", "scrollSpeed",
+                                     "tickerOpacity", "alwaysOnTop", "weatherCity"}));
     // A stored size of 1 shows as Compact and a speed of 0.5 as Slow, so the tab maps stored
     // numbers back to their labels.
     EXPECT_EQ(tab.sizePicker()->currentText(), QStringLiteral("Compact"));
@@ -123,9 +154,13 @@
     EXPECT_EQ(tab.opacitySlider()->value(), 75);
     EXPECT_TRUE(tab.alwaysOnTopSwitch()->isChecked());
     EXPECT_EQ(tab.weatherCityField()->text(), QStringLiteral("Oslo"));
-    // A stored size of 0 and an unplugged monitor read as their defaults.
-    d.set("tickerSize", 0);
-    d.set("preferredMonitor", "4242");
+    // A stored size of 0 and an unplugged monitor read as their defaults,
+    // which are shown but not written back.
+    const QStringList defaulted = changedKeys([&] {
+        d.set("tickerSize", 0);
+        d.set("preferredMonitor", "4242");
+    });
+    EXPECT_EQ(defaulted, (QStringList{"tickerSize", "preferredMonitor"}));
     EXPECT_EQ(tab.sizePicker()->currentText(), QStringLiteral("Standard"));
     EXPECT_EQ(tab.monitorPicker()->currentText(), QStringLiteral("Automatic"));
     EXPECT_EQ(d.stringValue("preferredMonitor"), QStringLiteral("4242")) << "the choice is kept for its return";
@@ -173,10 +208,14 @@
     // A category mix is stored with a cat: prefix, unlike named mixes such as markets.
     EXPECT_TRUE(strip().mix.startsWith(QStringLiteral("cat:"))) << strip().mix.toStdString();
 
-    // The strip's menu edits the same configuration.
-    StripConfig::setField(d, 0, &StripConfig::size, 4);
-    StripConfig::setField(d, 0, &StripConfig::mix, QStringLiteral("music"));
-    d.set("secondTickerEnabled", true);
+    // The strip's menu edits the same configuration. Both fields live in one
+    // JSON text, so its key is reported once for each; the tab adds nothing.
+    const QStringList followed = changedKeys([&] {
+        StripConfig::setField(d, 0, &StripConfig::size, 4);
+        StripConfig::setField(d, 0, &StripConfig::mix, QStringLiteral("music"));
+        d.set("secondTickerEnabled", true);
+    });
+    EXPECT_EQ(followed, (QStringList{"stackedStripsJSON", "stackedStripsJSON", "secondTickerEnabled"}));
     EXPECT_EQ(tab.sizePicker()->currentText(), QStringLiteral("Large"));
     EXPECT_EQ(tab.mixPicker()->currentText(), QStringLiteral("Music Lane"));
     EXPECT_TRUE(tab.enabledSwitch()->isChecked());
